In the calibration tests, a dialog regression can hang the run instead of failing a check. If the clicked button does not close the calibration dialog, or a check on the open dialog in `calibrationRefusals` fails, the dialog waits for ever. In `calibrationWithTheDialog` and `calibrationOfAnImageWithSpacingStartsAtItsReading`, some rulers drawn after the first prompt have no answer ready, so an unwanted second dialog would also block, and the check after the reload can never fail. These cases should end as ordinary test failures that say what went wrong, with every present expectation kept.

The calibration dialog is modal, so the release that ends a ruler does not return to the test until the dialog closes. The tests deal with this by queueing a zero-delay timer before the drag, which fires inside the dialog's own event loop and clicks a button there. This works while the dialog behaves. When it misbehaves, which is the case the tests exist for, several paths leave the dialog open with nothing left to close it.

The first path is in `Arm`. The timer writes the millimetre entry, clicks OK or Cancel and returns without looking at the effect. `CalibrateDialog` keeps OK disabled until the entry starts with a positive number, and a click on a disabled button does nothing. Suppose a regression left OK disabled for the entry "50". With the present lines `Arm("50", true)` sets the text, clicks without effect and is used up, while the drag never returns. None of the checks after the drag is reached, so the report would not say that OK was at fault.

The second path is in `calibrationRefusals`, whose timer runs `QVERIFY` and `QCOMPARE` inside the lambda. In Qt Test a failed check returns from the enclosing function, and here that function is the lambda, not the test slot. If the window title became "-- Calibration --", the `QCOMPARE` on the title would record a failure and return before the Cancel click. The failure would be recorded, but the dialog would stay open and the slot would stay stuck in `DragLine`.

The third path is the rulers for which no dialog is expected. After the reload in `calibrationWithTheDialog`, `QVERIFY(!answer.Seen())` follows a drag that has no fresh `Arm`. The flag `seen` only becomes true in an armed timer, and the last `Arm` is already used up, so the check passes whenever it is reached. If a prompt did appear, the drag would block before the check. The ruler at 200 % and the second ruler on the image with spacing are drawn unarmed as well, with no check of the prompt at all.

For the button I want one small helper, `ClickCloses`, which clicks, notes whether the dialog is still visible, and rejects the dialog if it is. Its return value says whether the button did the work. Both `Arm` and the refusal test need this sequence, and writing it twice would invite one copy to drift. Calling `reject()` is the mild way out, because the caller probably treats it as a cancelled prompt and sets no scale.

The rescue must not hide the defect. In `calibrationCancelled` the test expects the outcome of a cancelled dialog, so a dead Cancel button followed by a silent `reject()` would look like success. `Arm` therefore ends with a `QVERIFY2` on the helper's result, placed after the dialog has been closed. At that point returning from the lambda is harmless, and the failure is recorded with a message that names the cause. With OK dead for "50", the new lines close the dialog, report that the clicked button left it open, and let the drag return.

In the refusal test I prefer to note facts inside the lambda and check them after `DragLine`. The alternative is to keep the checks inside and reject the dialog on each failing path, but that needs a rescue in front of every macro and is easy to forget when someone adds another check. Plain variables for the title, the state of OK, whether the dialog survives the click on the disabled button, and whether Cancel closes it carry the same information. With the title "-- Calibration --", the lambda now runs on to the Cancel click, and the comparison in the slot fails with both strings shown.

The starting values of those variables matter. `opened`, `openAfterOk` and `cancelCloses` start false and `okEnabled` starts true, so a timer that finds no dialog cannot satisfy the checks by accident. `QVERIFY(opened)` comes first, so a missing prompt is reported as such. If the click on the supposedly disabled OK does close the dialog, I skip the Cancel click, because clicking into a hidden dialog would prove nothing. `openAfterOk` then stays false, and its check reports the problem before `cancelCloses` is looked at.

That lambda captures locals by reference but has no context object at present. If no dialog opened, the slot would fail and return with the timer still queued, and the timer could then fire inside a dialog of a later test and write to variables that no longer exist. Tying it to `answer.context` removes it when the slot returns. `DialogAnswer` already protects its own timer in the same way, so this needs nothing new.

For the rulers that must not prompt, the cure is to arm an answer immediately before each drag and ask `Seen()` afterwards. Arming after the load and the zoom change keeps the timer from being used up by any event processing in those steps. If a prompt appeared after the reload, the armed answer "1" would close it, `seen` would be true, and `!answer.Seen()` would fail at the right line. Without a prompt, `Seen()` lets the timer run, it finds no dialog, and the label comparison follows as before.

I considered a repeating timer that rejects any modal dialog, which would need no arming at all. It would race with the answers the tests want to give and would make it harder to tell which ruler caused a prompt. One `Arm` per ruler keeps the cause next to the check. The comment on `Arm` should state that rule for rulers that must not prompt too, since it only speaks of expected prompts now.

The tests should still pin down what they do today: the title, OK disabled for both "abc" and "0", the dialog staying open after a click on the disabled button, and the labels 25.0mm, 50.0px and 20.0mm. All of these stay as checks with the same expected values. The additions are that Cancel and OK really close the dialog and that the later rulers open none. With the dialog as its header describes it, each of these should hold, because a calibration is offered once and a new load does not arm another.

@@ -74,6 +74,18 @@
     return false;
 }
 
+// Clicks `button` in the open `dialog` and tells whether that closed it. A dialog the click left
+// open is rejected here: its event loop would otherwise never end, and the test would hang instead
+// of failing. The caller must check the result, or a dead button passes for a working Cancel.
+bool ClickCloses(CalibrateDialog& dialog, QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    const bool closed = !dialog.isVisible();
+    if (!closed)
+        dialog.reject();
+    return closed;
+}
+
 // Answers the next CalibrateDialog from inside its event loop; Seen() tells whether one opened.
 struct DialogAnswer {
     // The zero-delay timer below is tied to this object. If the DialogAnswer is destroyed before
@@ -93,7 +105,8 @@
     }
     // Queues a one-shot answer that fires on the next event-loop pass. If a ruler's release opens
     // the CalibrateDialog, that pass happens inside the dialog's own loop. Either way, one Arm
-    // answers at most one dialog and is then used up, so each expected prompt needs a fresh Arm.
+    // answers at most one dialog and is then used up, so each ruler needs a fresh Arm, also one
+    // that must not prompt: an unwanted dialog would block the test, and Seen() would prove nothing.
     void Arm(const QString& millimetres, bool ok)
     {
         seen = false;
@@ -109,7 +122,9 @@
             // The entry is written before the button is clicked, so OK reads the test's value, not
             // the preset pixel count.
             dialog->MillimetreEdit()->setText(millimetres);
-            QTest::mouseClick(ok ? dialog->OkButton() : dialog->CancelButton(), Qt::LeftButton);
+            const bool closed = ClickCloses(*dialog, ok ? dialog->OkButton() : dialog->CancelButton());
+            // Checked last, when the dialog is closed either way: a failure returns from here only.
+            QVERIFY2(closed, "the clicked button left the calibrate dialog open");
         });
     }
 };
@@ -815,15 +830,18 @@
         m_zoom = 2.0;
         tile.SetZoom(2.0);
         tile.UpdateNow();
+        answer.Arm("1", true);
         DragLine({ 100, 300 }, { 300, 300 });
+        QVERIFY(!answer.Seen()); // a new zoom offers no second calibration
         // At 200 %, 200 client pixels are 100 image pixels, which again makes 25.0mm.
         QCOMPARE(Canvas()->LabelOf(Shape(1)), std::string("25.0mm"));
         // A new load starts without a scale.
         QVERIFY(tile.ShowDicomImage(m_plain, 1));
         tile.UpdateNow();
         tile.SelectTool(ToolKind::Ruler);
+        answer.Arm("1", true);
         DragLine({ 100, 100 }, { 200, 100 });
-        QVERIFY(!answer.Seen());
+        QVERIFY(!answer.Seen()); // nor does a new load
         // m_zoom is still 2, so the reloaded tile is at 200 %. Without a scale, 100 client pixels
         // read as 50 image pixels.
         QCOMPARE(Canvas()->LabelOf(Shape(0)), std::string("50.0px"));
@@ -861,7 +879,9 @@
         QCOMPARE(answer.pixels, QString("200.0"));
         // The entry starts at the length by spacing: 200 pixels × 0.5 mm = 100.0.
         QCOMPARE(answer.initial, QString("100.0"));
+        answer.Arm("1", true);
         DragLine({ 100, 200 }, { 200, 200 });
+        QVERIFY(!answer.Seen()); // offered once
         // 40 mm over 200 pixels gives 0.2 mm per pixel, so 100 pixels read 20.0mm. By spacing
         // alone it would be 50.0mm.
         QCOMPARE(Canvas()->LabelOf(Shape(0)), std::string("20.0mm")); // the calibration wins
@@ -882,24 +902,35 @@
         // calibration offer stays pending.
         QCOMPARE(tile.Layer().Shapes().size(), size_t(1));
         // An entry that is no positive number keeps OK disabled; Cancel leaves everything.
-        bool okEnabled = true;
-        // No context object is given, so this zero timer fires on the next pass of any event loop:
-        // here, inside the dialog that the release of the next DragLine opens.
-        QTimer::singleShot(0, [&] {
+        // What the dialog does is noted inside its event loop and checked once it has closed. A
+        // check failing in there would return before Cancel, and the dialog would never close.
+        bool opened = false, okEnabled = true, openAfterOk = false, cancelCloses = false;
+        QString title;
+        // This zero timer fires on the next pass of any event loop: here, inside the dialog that
+        // the release of the next DragLine opens. It is tied to `answer`, so it cannot fire after
+        // this test has returned and the variables it writes are gone.
+        QTimer::singleShot(0, &answer.context, [&] {
             auto* dialog = qobject_cast<CalibrateDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QString("-- Calibrate Dialog --"));
+            if (!dialog)
+                return;
+            opened = true;
+            title = dialog->windowTitle();
             dialog->MillimetreEdit()->setText("abc");
             okEnabled = dialog->OkButton()->isEnabled();
             dialog->MillimetreEdit()->setText("0");
             // `okEnabled` ends true if OK was enabled for either entry, "abc" or "0".
             okEnabled = okEnabled || dialog->OkButton()->isEnabled();
             QTest::mouseClick(dialog->OkButton(), Qt::LeftButton); // disabled: nothing happens
-            QVERIFY(dialog->isVisible());
-            QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+            openAfterOk = dialog->isVisible();
+            if (openAfterOk)
+                cancelCloses = ClickCloses(*dialog, dialog->CancelButton());
         });
         DragLine({ 100, 200 }, { 300, 200 });
+        QVERIFY(opened);
+        QCOMPARE(title, QString("-- Calibrate Dialog --"));
         QVERIFY(!okEnabled);
+        QVERIFY(openAfterOk);
+        QVERIFY(cancelCloses);
         QVERIFY(!Canvas()->Scale().Calibrated());
         // After Cancel, the 200-pixel ruler stays as an ordinary shape beside the zero-length one,
         // and the image stays uncalibrated.
